The tests for temporary files check which names a folder holds, but never what is in those files. A destination that ended up empty or half written under the right name would still pass. The promise that matters to users is untested too: an existing destination keeps its old content until the new file is committed, also when writing is abandoned or cut short by a quick exit. Please make the tests check content wherever a file is meant to survive or be written, and cover replacing and creating a destination under both flush settings.

The checks in this file rest on namesIn, which returns the sorted file names of a folder. That is the right tool for asking whether a temporary file is gone, but it says nothing about bytes. Where a test ends with a committed file, it compares the folder with a list holding that one name and stops there. A file of the right name and the wrong content satisfies such a comparison.

The last lines of the registration test for ReplacingFile show this well. They append "abc", commit, call RemoveRegisteredTemporaries and expect the folder to hold exactly "out.scn". Suppose commit put an empty file in place: namesIn would still return one entry, "out.scn", and the test would pass. With the content read as well, the comparison is between an empty string and "abc", and it fails where it should.

The second gap is the state in which a destination already exists. The comment on ReplacingFile says that the destination keeps its old content, or stays absent, until commit() renames the finished file onto it. That guarantee is the reason the temporary files exist at all, so it belongs beside the tests of their names and removal. The registration test ends with "out.scn" as the only name in its folder, and it does not compare any earlier content with a later one.

I need two small tools for this. The first is a reader, contentOf, which returns all bytes of a file as a string, using std::ifstream and std::istreambuf_iterator. The second is a way to create a file with chosen content. The present touch always writes "data", so I give it a second parameter whose default is "data". Each existing call of touch then writes what it writes today, and a test that replaces a file can start from a recognisable old text.

A limit of contentOf is that a missing file and an empty file both read as an empty string. I accept that, because every expected content in these tests is non-empty, so a missing file fails the comparison anyway. Where absence is the point, I ask fs::exists directly. Making the reader throw or return an optional would add machinery that no check here needs.

In the orphan test, the names in kept must survive RemoveOrphanedTemporaries. The present comparison shows that they are still listed, and I add that each of them still reads "data". The header says that the files of living processes are left alone, and left alone should mean unchanged as well as present. The directory whose name ends in "-5" is pushed only onto expected, so a loop over kept does not try to read a directory as a file.

The test with the longest names commits four bytes, "data", through a shortened temporary name and then looks for the full name. I add the content check there with the length in the failure message, as the neighbouring assertions do. The quick exit test gets one as well: the file "b" was unregistered before RemoveRegisteredTemporaries, so it should still hold the text that touch gave it.

For replacement I write "the old content" to the destination, open a ReplacingFile on it and append "new". Before the commit, the destination must still read "the old content" and the folder must hold two entries, the destination and its temporary file. After the commit, the destination must read "new" and be the only entry. The old text is deliberately longer than the new one: an implementation that wrote over the destination in place without truncating it would leave "new old content", and the comparison would catch that.

ReplacingFile also has a Sync option, with Always as the default and WhenReplacing for callers that do not want large new files held up by the flush. The result on disk should be the same for both, so the replacing test runs once with each value. A test cannot easily observe whether a flush took place, and I do not claim to check it. What it can pin down is that choosing the cheaper setting changes neither the content nor the moment at which it appears.

A new destination deserves its own case, because with WhenReplacing it is exactly the situation in which the flush is left out. Here the destination must not exist after the append and must read "new" after the commit. I remove it at the end of each pass, so that the second setting also starts from an absent file. A SCOPED_TRACE names the setting in both loops, since otherwise a failure would not say which pass it came from.

Abandoning happens in two ways: a call of abandon(), or the destructor of a file that was not committed. The header documents both, and also that commit() returns false after abandon(). I test the explicit call first and check that the temporary file is gone at once, then let a second file simply leave its scope. In both cases only "out.scn" remains, and it still reads "old".

The quick exit is the case closest to the subject of this file. RemoveRegisteredTemporaries unlinks the temporary file while a ReplacingFile still has it open. The destination must be untouched at that moment. A later commit() has nothing left to rename, so it must return false, and the header promises that a failed commit leaves the destination as it was. I therefore read the old content both before and after that call, because a careless commit could damage the destination even while reporting failure.

I considered checking the bytes of the temporary file while it is being written, and decided against it. Nothing in the interface promises when appended data becomes readable there, so such a check would tie the tests to an implementation detail. The number of entries in the folder is enough to show that a separate file is in use. I also leave writeAt and appendParts out: they concern how bytes are assembled, whereas these cases are about when a destination changes.

Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of ReplacingFile and of the temporary file functions. The only other adjustments are the <iterator> include for the reader and the opening comment, which lists what the file covers and should now mention the content of the destinations. The new cases use scratch folders with names of their own, so they should not disturb the existing ones.

@@ -1,5 +1,5 @@
 // The temporary files behind replaced destinations: their names, their removal at a quick exit,
-// and the removal of those a dead process left.
+// the removal of those a dead process left, and what the destinations hold meanwhile.
 #include "core/replacing_file.h"
 #include "core/temporary_files.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,16 @@
     return names;
 }
 
-void touch(const fs::path &path)
-{
-    std::ofstream(path) << "data";
+void touch(const fs::path &path, const std::string &content = "data")
+{
+    std::ofstream(path) << content;
+}
+
+// All bytes of the file; empty when it cannot be read.
+std::string contentOf(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The id of a process that has ended and been reaped.
@@ -75,6 +83,8 @@
     expected.push_back(".clip.avi.~" + dead + "-5");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir), expected);
+    for (const std::string &name : kept)
+        EXPECT_EQ(contentOf(dir / name), "data") << name;
     EXPECT_EQ(RemoveOrphanedTemporaries(dir / "missing folder" / "clip.avi"), 0);
 }
 
@@ -97,6 +107,7 @@
             ASSERT_TRUE(file.commit()) << length << ": " << file.errorMessage();
         }
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
+        EXPECT_EQ(contentOf(dir / name), "data") << length;
         fs::remove(dir / name);
     }
     fs::remove_all(dir);
@@ -114,6 +125,7 @@
     UnregisterTemporary(slots[1]); // finished and renamed: no longer ours to remove
     RemoveRegisteredTemporaries();
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"b"});
+    EXPECT_EQ(contentOf(dir / "b"), "data");
     UnregisterTemporary(slots[0]);
     UnregisterTemporary(slots[2]);
 }
@@ -140,6 +152,77 @@
     ASSERT_TRUE(file.commit());
     RemoveRegisteredTemporaries(); // committed: nothing of it is registered any more
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.scn"});
+    EXPECT_EQ(contentOf(dir / "out.scn"), "abc");
+}
+
+// The old content stays readable while the new one is written beside it, and the commit puts the
+// whole new content in its place, whenever the data is flushed.
+TEST(ReplacingFile, TheDestinationKeepsItsOldContentUntilCommitted)
+{
+    const fs::path dir = test::scratchDir("replacing_old_content");
+    const fs::path destination = dir / "out.scn";
+    for (const ReplacingFile::Sync sync : {ReplacingFile::Sync::Always, ReplacingFile::Sync::WhenReplacing}) {
+        SCOPED_TRACE(sync == ReplacingFile::Sync::Always ? "always" : "when replacing");
+        touch(destination, "the old content"); // longer than the new one
+        ReplacingFile file(destination, sync);
+        ASSERT_TRUE(file.append("new", 3)) << file.errorMessage();
+        EXPECT_EQ(contentOf(destination), "the old content");
+        EXPECT_EQ(namesIn(dir).size(), 2u);
+        ASSERT_TRUE(file.commit()) << file.errorMessage();
+        EXPECT_EQ(contentOf(destination), "new");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.scn"});
+    }
+}
+
+TEST(ReplacingFile, ANewDestinationStaysAbsentUntilCommitted)
+{
+    const fs::path dir = test::scratchDir("replacing_new_destination");
+    const fs::path destination = dir / "out.scn";
+    for (const ReplacingFile::Sync sync : {ReplacingFile::Sync::Always, ReplacingFile::Sync::WhenReplacing}) {
+        SCOPED_TRACE(sync == ReplacingFile::Sync::Always ? "always" : "when replacing");
+        ReplacingFile file(destination, sync);
+        ASSERT_TRUE(file.append("new", 3)) << file.errorMessage();
+        EXPECT_FALSE(fs::exists(destination));
+        ASSERT_TRUE(file.commit()) << file.errorMessage();
+        EXPECT_EQ(contentOf(destination), "new");
+        fs::remove(destination); // absent again for the next setting
+    }
+}
+
+// Given up by abandon() or by leaving its scope, a file takes only its temporary file along.
+TEST(ReplacingFile, AnAbandonedFileLeavesTheOldContent)
+{
+    const fs::path dir = test::scratchDir("replacing_abandoned");
+    const fs::path destination = dir / "out.scn";
+    touch(destination, "old");
+    {
+        ReplacingFile file(destination);
+        ASSERT_TRUE(file.append("new", 3)) << file.errorMessage();
+        file.abandon();
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.scn"});
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(contentOf(destination), "old");
+    }
+    {
+        ReplacingFile file(destination);
+        ASSERT_TRUE(file.append("new", 3)) << file.errorMessage();
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.scn"});
+    EXPECT_EQ(contentOf(destination), "old");
+}
+
+TEST(ReplacingFile, AQuickExitLeavesTheOldContent)
+{
+    const fs::path dir = test::scratchDir("replacing_quick_exit");
+    const fs::path destination = dir / "out.scn";
+    touch(destination, "old");
+    ReplacingFile file(destination);
+    ASSERT_TRUE(file.append("new", 3)) << file.errorMessage();
+    RemoveRegisteredTemporaries();
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.scn"});
+    EXPECT_EQ(contentOf(destination), "old");
+    EXPECT_FALSE(file.commit()); // nothing left to rename
+    EXPECT_EQ(contentOf(destination), "old");
 }
 
 } // namespace
